The random sub-select tests check only a total of rows at the end, yet a comment there claims that not every row is selected. That total would also be reached if each WHERE accepted all rows, and nothing shows that NOT IN, a nested sub-select or any other form ever decided a row. Make both random tests fail unless each form they generate has both accepted and rejected rows. Also add fixed cases, with the expected rows spelled out, for NULL matching NULL in IN, NOT IN, EXISTS and NOT EXISTS, since today only chance covers that rule. Keep the existing checks and random sequences.

The two random tests compare the engine with SQLite statement by statement, and that comparison is sound. What is weak is the evidence that the statements are worth comparing. A differential test whose conditions accept every row, or none, agrees with almost any implementation. The only guards against that are the closing totals: `EXPECT_GT(rows, 500u)` for the selects and `EXPECT_GT(changedRows, 200)` for the updates and deletes.

The comment above the first total says that the tests do select rows, and not every row. The second half of that sentence is not checked. `CreateTables` gives each table `4 + maker.Pick(12)` rows, so at least four, with ids counted from 1, and the join on `x.id = z.id` therefore also yields at least four rows. With 4 rounds of 80 statements, a generator whose conditions were always true would return at least 1280 rows. The total of 500 would be passed easily, and the test would prove very little.

The totals also say nothing about which form of sub-select produced the rows. `SubSelect` chooses between EXISTS and IN, negated or not, with or without a correlated condition on `k` or `a`, sometimes with a second sub-select inside, and sometimes over `t` again. A later adjustment to one of those `Pick` calls could make a form very rare or always empty, and both tests would stay green. The sum hides it because the other forms contribute enough rows.

So I want the generator to say what it made, and the tests to count rows per form. `TBoth` is the natural carrier, because it already travels from `SubSelect` through `Where` to the test body. A third member `Shapes` with a default of 0 keeps it an aggregate, so the places that write only the two texts, such as `{plain, plain}` and `{c, c}`, remain valid as they stand.

I could instead search the generated SQL for words such as "NOT IN". That is fragile: a nested sub-select puts the same words into the text, and "NOT EXISTS" contains "EXISTS". The code that draws the random number knows the answer exactly, so it should record it. Bits in an `unsigned` are enough for eleven shapes and combine with a plain OR.

One decision is whether a nested sub-select should add its own form to the statement's bits. I decide against it. If the inner NOT IN counted, the tally could be satisfied for NOT IN by statements whose outer test is an EXISTS, which would blur what is being claimed. The bits therefore describe the sub-select that tests the outer row, and `shapeNested` says that another one sits inside it. The comment on the constants states this.

The tally keeps two sums per shape: rows the WHERE accepted and rows it turned away. I do not demand that a single statement does both, because an uncorrelated EXISTS legitimately gives the same answer for every outer row. Over the whole run, however, each shape must have done both. For example, a NOT IN statement that accepts 3 of 10 rows adds 3 to `rows` today and nothing more. With the tally, it adds 3 to the kept sum and 7 to the left sum of `shapeNotIn`, and the same to its other shapes.

The number of rows available has to come from somewhere. For a select, SQLite can count the same FROM without its WHERE, which also handles the joined outer statement correctly. For an update or delete, the count of `t` must be taken just before the statement and after the `switch`, because one branch of that `switch` inserts a row first. The subtraction `total - kept` is unsigned, so I call `Add` only after the engine's answer has been asserted equal to SQLite's; SQLite cannot accept more rows than it holds.

The random sequence deserves care. The existing thresholds were chosen for the statements that the present seeds produce, so I neither add nor reorder a call to `Pick`. The join decision, today written inside the conditional expression, moves into a `joined` variable but is drawn at the same point. Counting rows in SQLite draws nothing. Both tests therefore run exactly the statements they run now.

The new expectations rest on the frequencies of the choices. The rarest shapes are the nested sub-select and the joined outer statement, each chosen one time in five, which is roughly 64 of the 320 selects. A run in which one of these accepts no row at all, or rejects none, is extremely unlikely, and since the seeds are fixed the outcome does not vary from run to run. The update test never joins, so `ExpectDecided` takes the shapes a test does not make, and that test passes `shapeJoinedOuter`.

The other gap is the NULL rule that the head of the file is about: NULL equals NULL, so a NULL key is found by IN and by a correlated equality. The random data contains NULL keys, but no assertion says that a row was ever decided by one. A small table with the expected ids written out pins it. It also pins the translation into SQLite's IS, on which every random comparison of an IN, a NOT IN or a correlated equality depends.

For that I take `t` with keys NULL, 1 and 2, and `u` with keys NULL and 1. `x.k IN (SELECT y.k FROM u y)` must give ids 1 and 2, and NOT IN must give 3; under the usual three-valued rule, NOT IN over a list that holds a NULL would give nothing. If the sub-select is limited to `y.id = 2`, the NULL is gone, so IN gives 2 and NOT IN gives 1 and 3. An empty sub-select gives no row for IN and all three for NOT IN. The correlated EXISTS and NOT EXISTS repeat the first pair. All of these are forms the generator already writes, so they ask nothing new of the engine.

These fixed cases need the same schema without random rows, so the two CREATE TABLE statements and the index move into `CreateKeyedTable`, which `CreateTables` calls for each table before filling it. The order of creating and filling stays the same. Preparing a select, running it and writing its rows as text would now be needed in three tests, so `EngineSelect` does it once. An exception thrown while preparing or executing still surfaces inside the same `ASSERT_NO_THROW` in the select test.

I keep both totals as they are, since they still guard the overall volume, and correct the comment so that each half of its claim sits with the check that proves it. When a shape fails, the message carries its name and says whether rows were never accepted or never rejected, which is what someone adjusting the generator needs to know.

@@ -9,10 +9,15 @@
 // v), and a correlated equality a = b as a IS b. The key columns k and the
 // tested columns are NULL now and then, to hold the engine to that. Other
 // conditions keep to what both dialects mean alike (no NOT, no "<>").
+//
+// Each random statement says which forms it has (its shapes), and each test
+// ends by checking that every shape it makes both accepted and rejected
+// rows: a form that decides nothing would prove nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +29,72 @@
 namespace {
 
 using testing::TOracle;
+
+// The forms of a statement, as bits: those of the sub-select that tests the
+// outer row (not of one nested in it), and what stands around it.
+constexpr unsigned shapeIn = 1u << 0;
+constexpr unsigned shapeNotIn = 1u << 1;
+constexpr unsigned shapeExists = 1u << 2;
+constexpr unsigned shapeNotExists = 1u << 3;
+constexpr unsigned shapeUntied = 1u << 4;  // no correlated condition in its WHERE
+constexpr unsigned shapeTiedByKey = 1u << 5;
+constexpr unsigned shapeTiedByRange = 1u << 6;
+constexpr unsigned shapeNested = 1u << 7;
+constexpr unsigned shapeRereadsOuter = 1u << 8;
+constexpr unsigned shapeBesidePlain = 1u << 9;
+constexpr unsigned shapeJoinedOuter = 1u << 10;
+
+struct TShapeName {
+  unsigned Shape;
+  const char* Name;
+};
+
+constexpr TShapeName SHAPES[] = {
+    {shapeIn, "IN"},
+    {shapeNotIn, "NOT IN"},
+    {shapeExists, "EXISTS"},
+    {shapeNotExists, "NOT EXISTS"},
+    {shapeUntied, "not correlated"},
+    {shapeTiedByKey, "correlated by k"},
+    {shapeTiedByRange, "correlated by a range of a"},
+    {shapeNested, "a sub-select inside"},
+    {shapeRereadsOuter, "the outer table read again"},
+    {shapeBesidePlain, "beside a plain condition"},
+    {shapeJoinedOuter, "a joined outer statement"},
+};
 
 // One condition in both dialects.
 struct TBoth {
   std::string Engine;
   std::string Oracle;
+  unsigned Shapes = 0;
+};
+
+// The rows the statements of each shape accepted and rejected.
+class TShapeTally {
+public:
+  // A statement of `shapes` whose WHERE accepted `kept` of `total` rows.
+  void Add(unsigned shapes, size_t kept, size_t total) {
+    for (size_t i = 0; i < std::size(SHAPES); ++i) {
+      if ((shapes & SHAPES[i].Shape) == 0) continue;
+      FKept[i] += kept;
+      FLeft[i] += total - kept;
+    }
+  }
+
+  // Every shape but those of `except` (the test makes none of them) has
+  // accepted rows and rejected rows.
+  void ExpectDecided(unsigned except) const {
+    for (size_t i = 0; i < std::size(SHAPES); ++i) {
+      if ((except & SHAPES[i].Shape) != 0) continue;
+      EXPECT_GT(FKept[i], 0u) << SHAPES[i].Name << ": no row accepted";
+      EXPECT_GT(FLeft[i], 0u) << SHAPES[i].Name << ": no row rejected";
+    }
+  }
+
+private:
+  size_t FKept[std::size(SHAPES)] = {};
+  size_t FLeft[std::size(SHAPES)] = {};
 };
 
 class TSubSelectMaker : public testing::TRandomConstants {
@@ -66,6 +132,7 @@
     static const char* const TABLES[] = {"u", "t"};
     const std::string alias = "y" + std::to_string(depth);
     const std::string table = TABLES[Pick(4) == 0 ? 1 : 0];
+    unsigned shapes = table == "t" ? shapeRereadsOuter : 0u;
     std::vector<TBoth> conditions;
     if (Pick(3) > 0) {
       const std::string plain = Plain(alias);
@@ -75,16 +142,22 @@
     switch (Pick(4)) {
       case 0:
         conditions.push_back({alias + ".k = " + outer + ".k", alias + ".k IS " + outer + ".k"});
+        shapes |= shapeTiedByKey;
         break;
       case 1: {
         const std::string c = alias + ".a " + (Pick(2) ? "<" : ">") + " " + outer + ".a";
         conditions.push_back({c, c});
+        shapes |= shapeTiedByRange;
         break;
       }
       default:
+        shapes |= shapeUntied;
         break;
     }
-    if (depth == 0 && Pick(5) == 0) conditions.push_back(SubSelect(alias, depth + 1));
+    if (depth == 0 && Pick(5) == 0) {
+      conditions.push_back(SubSelect(alias, depth + 1));
+      shapes |= shapeNested;
+    }
     auto where = [&](const TBoth* extra, bool oracle) {
       std::string text;
       for (const TBoth& c : conditions)
@@ -98,7 +171,8 @@
       const bool negated = Pick(2) == 0;
       const std::string not_ = negated ? "NOT " : "";
       return {not_ + "EXISTS (SELECT *" + from + where(nullptr, false) + ")",
-              not_ + "EXISTS (SELECT *" + from + where(nullptr, true) + ")"};
+              not_ + "EXISTS (SELECT *" + from + where(nullptr, true) + ")",
+              shapes | (negated ? shapeNotExists : shapeExists)};
     }
     // IN over columns of one kind: the integers, the texts or the floats.
     static const char* const KINDS[][3] = {{"a", "k", "id"}, {"s", "s", "s"}, {"f", "f", "f"}};
@@ -111,7 +185,8 @@
     return {
         tested + (negated ? " NOT IN" : " IN") + " (SELECT " + inner + from +
             where(nullptr, false) + ")",
-        std::string(negated ? "NOT " : "") + "EXISTS (SELECT 1" + from + where(&equal, true) + ")"};
+        std::string(negated ? "NOT " : "") + "EXISTS (SELECT 1" + from + where(&equal, true) + ")",
+        shapes | (negated ? shapeNotIn : shapeIn)};
   }
 
   // The WHERE of a statement over the outer table `outer`.
@@ -120,19 +195,33 @@
     if (Pick(3) == 0) {
       const std::string plain = Plain(outer);
       const std::string op = Pick(2) ? " AND " : " OR ";
-      test = {"(" + plain + op + test.Engine + ")", "(" + plain + op + test.Oracle + ")"};
-    }
-    return {" WHERE " + test.Engine, " WHERE " + test.Oracle};
-  }
-};
+      test = {"(" + plain + op + test.Engine + ")", "(" + plain + op + test.Oracle + ")",
+              test.Shapes | shapeBesidePlain};
+    }
+    return {" WHERE " + test.Engine, " WHERE " + test.Oracle, test.Shapes};
+  }
+};
+
+// An empty table on both sides, with an index on k in the engine.
+void CreateKeyedTable(testing::TStatementWorld& engine, TOracle& oracle,
+                      const std::string& table) {
+  engine.Exec("CREATE TABLE " + table +
+              " (id INTEGER, k INTEGER, a INTEGER, s VARCHAR(8), f FLOAT, PRIMARY KEY (id))");
+  engine.Exec("CREATE INDEX " + table + "ByK ON " + table + " (k)");
+  oracle.Exec("CREATE TABLE " + table +
+              " (id INTEGER PRIMARY KEY, k INTEGER, a INTEGER, s TEXT, f REAL)");
+}
+
+// The engine's rows of a SELECT, written as the oracle writes its own.
+std::vector<std::string> EngineSelect(testing::TStatementWorld& engine, const std::string& sql) {
+  TQueryStatement statement(engine.Database());
+  statement.PrepareStatement(sql);
+  return testing::EngineRows(TSingleTableSelect(statement, engine.Directory()).Execute());
+}
 
 void CreateTables(testing::TStatementWorld& engine, TOracle& oracle, TSubSelectMaker& maker) {
   for (const char* table : {"t", "u"}) {
-    engine.Exec(std::string("CREATE TABLE ") + table +
-                " (id INTEGER, k INTEGER, a INTEGER, s VARCHAR(8), f FLOAT, PRIMARY KEY (id))");
-    engine.Exec(std::string("CREATE INDEX ") + table + "ByK ON " + table + " (k)");
-    oracle.Exec(std::string("CREATE TABLE ") + table +
-                " (id INTEGER PRIMARY KEY, k INTEGER, a INTEGER, s TEXT, f REAL)");
+    CreateKeyedTable(engine, oracle, table);
     const int count = 4 + maker.Pick(12);
     for (int id = 1; id <= count; ++id) {
       const std::string sql = maker.Insert(table, id);
@@ -145,6 +234,7 @@
 TEST(SubSelectOracle, RandomSelectsMatchSqlite) {
   std::mt19937 random(20261213);
   size_t rows = 0;
+  TShapeTally tally;
   for (int round = 0; round < 4; ++round) {
     testing::TStatementWorld engine;
     TOracle oracle;
@@ -153,17 +243,13 @@
     for (int n = 0; n < 80; ++n) {
       const TBoth where = maker.Where("x");
       // Now and then the outer statement is a join.
-      const std::string from =
-          maker.Pick(5) == 0 ? " FROM t x INNER JOIN u z ON x.id = z.id" : " FROM t x";
+      const bool joined = maker.Pick(5) == 0;
+      const std::string from = joined ? " FROM t x INNER JOIN u z ON x.id = z.id" : " FROM t x";
       const bool ordered = maker.Pick(2) == 0;
       const std::string order = ordered ? " ORDER BY x.id" : "";
       const std::string sql = "SELECT x.id, x.s" + from + where.Engine + order;
-      TQueryStatement statement(engine.Database());
       std::vector<std::string> mine;
-      ASSERT_NO_THROW({
-        statement.PrepareStatement(sql);
-        mine = testing::EngineRows(TSingleTableSelect(statement, engine.Directory()).Execute());
-      }) << sql;
+      ASSERT_NO_THROW(mine = EngineSelect(engine, sql)) << sql;
       std::vector<std::string> theirs =
           oracle.Rows("SELECT x.id, x.s" + from + where.Oracle + order);
       if (!ordered) {
@@ -172,15 +258,20 @@
       }
       ASSERT_EQ(mine, theirs) << sql << "\n" << where.Oracle;
       rows += mine.size();
-    }
-  }
-  // The tests do select rows, and not every row.
+      tally.Add(where.Shapes | (joined ? shapeJoinedOuter : 0u), mine.size(),
+                oracle.Rows("SELECT x.id" + from).size());
+    }
+  }
+  // The tests do select rows ...
   EXPECT_GT(rows, 500u) << rows;
+  // ... and not every row, whatever the form of the sub-select.
+  tally.ExpectDecided(0);
 }
 
 TEST(SubSelectOracle, RandomChangesMatchSqlite) {
   std::mt19937 random(20261214);
   int changedRows = 0;
+  TShapeTally tally;
   for (int round = 0; round < 4; ++round) {
     testing::TStatementWorld engine;
     TOracle oracle;
@@ -205,22 +296,76 @@
           head = "UPDATE t SET f = f * 2";
         }
       }
+      const size_t total = oracle.Rows("SELECT id FROM t").size();
       int32_t changed = 0;
       ASSERT_NO_THROW(changed = engine.Exec(head + where.Engine)) << head + where.Engine;
       oracle.Exec(head + where.Oracle);
       ASSERT_EQ(changed, oracle.Changes()) << head + where.Engine;
       changedRows += changed;
+      tally.Add(where.Shapes, static_cast<size_t>(changed), total);
       const std::string all = "SELECT id, k, a, s, f FROM t ORDER BY id";
       ASSERT_EQ(engine.Rows(all).size(), oracle.Rows(all).size());
-      TQueryStatement select(engine.Database());
-      select.PrepareStatement(all);
-      ASSERT_EQ(testing::EngineRows(TSingleTableSelect(select, engine.Directory()).Execute()),
-                oracle.Rows(all))
+      ASSERT_EQ(EngineSelect(engine, all), oracle.Rows(all))
           << head + where.Engine;
     }
     EXPECT_TRUE(engine.Consistent("t"));
   }
   EXPECT_GT(changedRows, 200) << changedRows;
+  // An UPDATE or DELETE here is never a join.
+  tally.ExpectDecided(shapeJoinedOuter);
+}
+
+// NULL = NULL is true, with the rows spelled out; the oracle's wording of
+// each condition must give the same ones.
+TEST(SubSelectOracle, NullsMatchInSubSelects) {
+  testing::TStatementWorld engine;
+  TOracle oracle;
+  CreateKeyedTable(engine, oracle, "t");
+  CreateKeyedTable(engine, oracle, "u");
+  for (const char* sql :
+       {"INSERT INTO t (id, k) VALUES (1, NULL)", "INSERT INTO t (id, k) VALUES (2, 1)",
+        "INSERT INTO t (id, k) VALUES (3, 2)", "INSERT INTO u (id, k) VALUES (1, NULL)",
+        "INSERT INTO u (id, k) VALUES (2, 1)"}) {
+    engine.Exec(sql);
+    oracle.Exec(sql);
+  }
+  struct TCase {
+    TBoth Where;
+    std::vector<std::string> Ids;
+  };
+  const TCase cases[] = {
+      {{"x.k IN (SELECT y.k FROM u y)", "EXISTS (SELECT 1 FROM u y WHERE y.k IS x.k)"},
+       {"1", "2"}},
+      {{"x.k NOT IN (SELECT y.k FROM u y)", "NOT EXISTS (SELECT 1 FROM u y WHERE y.k IS x.k)"},
+       {"3"}},
+      // Without the NULL among the sub-select's rows.
+      {{"x.k IN (SELECT y.k FROM u y WHERE y.id = 2)",
+        "EXISTS (SELECT 1 FROM u y WHERE y.id = 2 AND y.k IS x.k)"},
+       {"2"}},
+      {{"x.k NOT IN (SELECT y.k FROM u y WHERE y.id = 2)",
+        "NOT EXISTS (SELECT 1 FROM u y WHERE y.id = 2 AND y.k IS x.k)"},
+       {"1", "3"}},
+      // Without any row in the sub-select.
+      {{"x.k IN (SELECT y.k FROM u y WHERE y.id > 2)",
+        "EXISTS (SELECT 1 FROM u y WHERE y.id > 2 AND y.k IS x.k)"},
+       {}},
+      {{"x.k NOT IN (SELECT y.k FROM u y WHERE y.id > 2)",
+        "NOT EXISTS (SELECT 1 FROM u y WHERE y.id > 2 AND y.k IS x.k)"},
+       {"1", "2", "3"}},
+      // A correlated equality.
+      {{"EXISTS (SELECT * FROM u y WHERE y.k = x.k)",
+        "EXISTS (SELECT * FROM u y WHERE y.k IS x.k)"},
+       {"1", "2"}},
+      {{"NOT EXISTS (SELECT * FROM u y WHERE y.k = x.k)",
+        "NOT EXISTS (SELECT * FROM u y WHERE y.k IS x.k)"},
+       {"3"}},
+  };
+  for (const TCase& c : cases) {
+    const std::string head = "SELECT x.id FROM t x WHERE ";
+    EXPECT_EQ(EngineSelect(engine, head + c.Where.Engine + " ORDER BY x.id"), c.Ids)
+        << c.Where.Engine;
+    EXPECT_EQ(oracle.Rows(head + c.Where.Oracle + " ORDER BY x.id"), c.Ids) << c.Where.Oracle;
+  }
 }
 
 }  // namespace
